The planner's first-plan test compares bit rate, rung and sound, but not the width and height a plan asks for, so a wrong picture size would pass there. Pin the frame size of those first plans. Also pin it through a first plan, its upgrade and a following retry for a rotated, a portrait and a 4K source, because a swapped or stale size spoils the video.

The loop in the first-plan test compares videoBitrate, step, audioBitrate and audioChannels with the table. It ignores width and height, although VideoEncodingPlan carries both and an encoder is probably configured from them. The step only names the limits of a rung. It does not prove that the plan's own dimensions were computed from those limits, so a plan can name the correct rung and still carry the wrong picture size.

For the first-plan loop I don't need new table columns. The source there is kFullHD, 1920 by 1080, which has the same proportions as all three rungs, so the scaled picture fills the rung exactly. I can therefore expect plan.width to equal maxLongEdge and plan.height to equal maxShortEdge of the expected step. This shortcut holds only for a landscape source of that shape, so other shapes need their sizes written out. Take the 60 s plan for kChatTarget. If it came back as 720 by 1280, the present comparisons of 1087352, hd720, 96000 and 2 would all still pass. With the two additional expectations, 1280 and 720 are required and the swapped size fails.

Upgrades and retries deserve the same attention, because each receives both a previous plan and the source's natural size and transform. The likely mistakes are keeping the previous plan's dimensions or writing them in the displayed orientation. I could call outputDimensions in the test and compare the results, but then an error in that function would appear on both sides. Literal sizes are independent of it. I choose three sources: a stored 1920 by 1080 picture with kQuarterTurn, a portrait 1080 by 1920 picture without rotation, and a 3840 by 2160 picture. The rotated one must stay 1280 by 720 and 960 by 540, since a plan's size is in stored orientation, while the portrait one must give 720 by 1280 and 540 by 960.

One chain covers all three planning functions that take a byte target. At 180 s kChatTarget leads to the 540 rung, and the upgrade goes to the 720 rung with 298450 bit/s for video. A retry from there with an actual size of 12000000 bytes scales that rate by 9646899 / 12000000 and by 0.88, which gives about 211135. That is above the minimum of 180000, so a retry plan exists, and one rung below 720 is 540 again. The retry must therefore return to the first plan's size. For the portrait source the sequence is 540 by 960, then 720 by 1280, then 540 by 960, so a retry that kept the upgraded size would fail.

Both upgradePlan and retryPlan return an optional, so the test asserts that a value is present before reading it. The size expectations print the natural size on failure, because a rotated and an unrotated source are otherwise hard to tell apart in a loop. The planner itself needs no change: these expectations follow from its documented contract of scaling down to the rung's edges and keeping the stored orientation.

@@ -63,6 +63,9 @@
         EXPECT_EQ(plan.step, c.expectedStep) << c.duration;
         EXPECT_EQ(plan.audioBitrate, c.expectedAudio);
         EXPECT_EQ(plan.audioChannels, c.expectedChannels);
+        // Full HD has the proportions of every rung, so the picture fills the rung exactly.
+        EXPECT_EQ(plan.width, c.expectedStep.maxLongEdge) << c.duration;
+        EXPECT_EQ(plan.height, c.expectedStep.maxShortEdge) << c.duration;
     }
     // The raw rate is 92 percent of the target's bits per second: 9646899 * 8 / 60 * 0.92.
     EXPECT_DOUBLE_EQ(VideoEncodingPlanner::rawVideoBitrate(kChatTarget, 60, 0), 1183352.944);
@@ -269,6 +272,37 @@
     EXPECT_EQ(cappedLow->videoBitrate, 298450);
 }
 
+TEST(VideoEncodingPlanner, UpgradeAndRetryFitTheSourceIntoTheirOwnRung) {
+    const struct {
+        VideoSize natural;
+        AffineTransform transform;
+        std::int64_t hdWidth;
+        std::int64_t hdHeight;
+        std::int64_t sdWidth;
+        std::int64_t sdHeight;
+    } cases[] = {{{1920, 1080}, kQuarterTurn, 1280, 720, 960, 540}, // stored orientation
+                 {{1080, 1920}, kIdentity, 720, 1280, 540, 960},
+                 {{3840, 2160}, kIdentity, 1280, 720, 960, 540}};
+    // The first plan is on the 540 rung, the upgrade on the 720 rung. The retry calibrates 298450
+    // to about 211135, still above the minimum, and returns to the 540 rung and its size.
+    for (const auto& c : cases) {
+        const auto first =
+            VideoEncodingPlanner::targetSizePlan(kChatTarget, 180, true, c.natural, c.transform, 30, 0);
+        EXPECT_EQ(first.width, c.sdWidth) << c.natural.width << "x" << c.natural.height;
+        EXPECT_EQ(first.height, c.sdHeight) << c.natural.width << "x" << c.natural.height;
+        const auto upgrade =
+            VideoEncodingPlanner::upgradePlan(first, kChatTarget, 180, true, c.natural, c.transform, 30, 0);
+        ASSERT_TRUE(upgrade.has_value());
+        EXPECT_EQ(upgrade->width, c.hdWidth) << c.natural.width << "x" << c.natural.height;
+        EXPECT_EQ(upgrade->height, c.hdHeight) << c.natural.width << "x" << c.natural.height;
+        const auto retry =
+            VideoEncodingPlanner::retryPlan(*upgrade, kChatTarget, 12000000, true, c.natural, c.transform, 30);
+        ASSERT_TRUE(retry.has_value());
+        EXPECT_EQ(retry->width, c.sdWidth) << c.natural.width << "x" << c.natural.height;
+        EXPECT_EQ(retry->height, c.sdHeight) << c.natural.width << "x" << c.natural.height;
+    }
+}
+
 TEST(VideoEncodingPlanner, HighQualityPlan) {
     const struct {
         VideoSize size;
